The stimulus-file benchmark passes its measured times around as bare doubles in which some values are not times at all. A negative number means the prompt never came, and 1e300 means nothing has been measured yet. A reader has to know both conventions, and a forgotten check would let -1 into the table as if it were a measurement. A time should stay a clock duration until it is formatted for the table, and a run that never finished should be plainly distinct from any time. The figures and messages in the table must stay as they are.

`OperatorsWait` returns a `double` of seconds, and returns -1 from any of its three `WaitForText` checks that fails. `Best` repeats the convention: it tests `seconds < 0`, returns -1 itself, and starts its minimum at 1e300 so that the first real time always wins. `Measure` then tests `wait < 0` once more before it reports that the square prompt never came. The code works, but only because each of these places agrees on what the special numbers mean, and the type says nothing about it.

The weakness is clearest at the call for openssl. `Best(digest)` has the same return type as the operator's wait, so by its signature it could be -1 as well, yet it goes into the comparison without a check. That happens to be right, because `digest` always returns the difference of two clock readings. Nothing in the code says so, however, and somebody changing `digest` later would get no help from the compiler.

I want absence to be part of the type, so a run's result becomes a `std::optional` around `driven::Clock::duration`, under the short alias `RunTime`. Inside it I keep the clock's own duration rather than a `double`, because both measurements already start as differences of `driven::Clock` time points. Today each of them is converted to seconds by the same `std::chrono::duration<double>(...).count()` expression, long before anyone needs a plain number. A small `Seconds` helper makes that conversion once, where the table's values are prepared.

I considered keeping the doubles and only naming the sentinel, with a constant for -1. That would read a little better, but a failed run would still be a number that can be compared, minimised and printed. Throwing from `OperatorsWait` is another option, but a prompt that does not come is an outcome `Measure` already expects and turns into a table row, so an exception would only make that path longer.

`Best` keeps its behaviour. It still gives up at the first run without a result, so a program that does not reach the prompt is not started again to wait out another limit. The minimum starts empty, and `best.value_or(*taken)` lets the first time compare with itself, which removes the need for 1e300. If the run count were ever zero, the present code would return 1e300 as a time, whereas an empty result is the honest answer.

Two examples show the effect. If the runs take 2.5, 2.1 and 2.3 seconds, the present loop moves from 1e300 to 2.5 and then 2.1, and the table prints 2.100 s. The new loop moves from empty to 2.5 and then 2.1 as durations, `Seconds` turns the result into 2.1, and the printed text is the same. If the second run never sees the square prompt, the present code returns -1 out of `Best`, and `wait < 0` selects the message. The new code returns `std::nullopt`, and `!wait` selects the same message.

`digest` can simply return the clock difference, since a plain duration converts to a `RunTime` when the lambda is passed to `Best`. For openssl I call `.value()` instead of dereferencing, with a comment that says why a time is always there. If that assumption is ever broken, the benchmark stops with an exception rather than printing nonsense. The wait is dereferenced only after the check that it exists. The minimum is now taken on clock ticks before the conversion to seconds, and because that conversion preserves order, the chosen run and its printed figure do not change.

The only new header is `<optional>`, and `Measure` keeps its signature, so no caller is affected. This is a benchmark that judges nothing, so I would not build a test around its timings. If `Best` were ever tested on its own, the cases to pin down are that the shortest time wins wherever it falls in the sequence, and that one empty result makes the whole result empty without a further run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,24 +24,32 @@
 constexpr std::string_view StimulusPrompt = "Name (and Path) of the File containing Stimuli Names?";
 constexpr std::string_view SquarePrompt = "Name (and Path) of the File containing Digram Square?";
 
-// Seconds from the Enter after the stimulus file's name to the square-file
-// prompt on the screen; negative when the prompt never came.
-double OperatorsWait(const support::TempDir& dir, std::string_view name) {
-  driven::Program quorvel({QUORVEL_PATH}, dir.path());
-  if (!quorvel.WaitForText(52, 22, "Hit Any Key to Continue")) return -1;
-  quorvel.Type(" ");
-  if (!quorvel.WaitForText(13, 5, StimulusPrompt)) return -1;
-  const driven::Clock::time_point enter = quorvel.Type(std::string(name) + "\r");
-  if (!quorvel.WaitForText(13, 5, SquarePrompt, std::chrono::seconds(120))) return -1;
-  return std::chrono::duration<double>(quorvel.LastRead() - enter).count();
+// How long a run took; empty when it never got to its end.
+using RunTime = std::optional<driven::Clock::duration>;
+
+double Seconds(driven::Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
 }
 
-double Best(const std::function<double()>& run) {
-  double best = 1e300;
+// The time from the Enter after the stimulus file's name to the square-file
+// prompt on the screen; empty when the prompt never came.
+RunTime OperatorsWait(const support::TempDir& dir, std::string_view name) {
+  driven::Program quorvel({QUORVEL_PATH}, dir.path());
+  if (!quorvel.WaitForText(52, 22, "Hit Any Key to Continue")) return std::nullopt;
+  quorvel.Type(" ");
+  if (!quorvel.WaitForText(13, 5, StimulusPrompt)) return std::nullopt;
+  const driven::Clock::time_point enter = quorvel.Type(std::string(name) + "\r");
+  if (!quorvel.WaitForText(13, 5, SquarePrompt, std::chrono::seconds(120))) return std::nullopt;
+  return quorvel.LastRead() - enter;
+}
+
+// The shortest of `Runs` runs; empty as soon as one of them is.
+RunTime Best(const std::function<RunTime()>& run) {
+  RunTime best;
   for (int i = 0; i < Runs; ++i) {
-    const double seconds = run();
-    if (seconds < 0) return -1;
-    best = std::min(best, seconds);
+    const RunTime taken = run();
+    if (!taken) return std::nullopt;
+    best = std::min(best.value_or(*taken), *taken);
   }
   return best;
 }
@@ -63,18 +72,20 @@
   const auto digest = [&] {
     const auto start = driven::Clock::now();
     processes::Run({"openssl", "dgst", "-sha256", file});
-    return std::chrono::duration<double>(driven::Clock::now() - start).count();
+    return driven::Clock::now() - start;
   };
   digest();  // into the page cache
-  const double openssl = Best(digest);
-  const double wait = Best([&] { return OperatorsWait(dir, "gigabyte.txt"); });
-  if (wait < 0) {
+  // `digest` gives a time on every run, so there is always a best one.
+  const double openssl = Seconds(Best(digest).value());
+  const RunTime wait = Best([&] { return OperatorsWait(dir, "gigabyte.txt"); });
+  if (!wait) {
     table::Report(Section::Files, "Wait for a 1 GiB stimulus file", "the square prompt never came");
     return;
   }
   table::Compare(Section::Files,
                  "Wait for a 1 GiB stimulus file (Enter to the next prompt: read and SHA-256)",
-                 table::Of("%.3f s", wait), {openssl, Format("openssl dgst -sha256: %.3f s", openssl)},
+                 table::Of("%.3f s", Seconds(*wait)),
+                 {openssl, Format("openssl dgst -sha256: %.3f s", openssl)},
                  "≤ 1.3 × openssl");
 }
 
